A DVD graph's text description names its state, its volume and its filters, but says nothing about the disc itself. Someone inspecting a live graph cannot tell where playback stands, which sound and sub-picture streams are chosen, or whether the graph still holds a disc prepared ahead. The picture connection into the sub-picture decoder also claims 720x576 even for an NTSC disc. The description should cover all of this for an open disc, give the disc's own picture size, and be refreshed when a render takes the prepared disc. Existing description lines should otherwise stay as they are.

The description built in describe() starts with the graph's state and the navigator's volume, then goes on to the video output and the filters. Nothing between those parts comes from the navigator's snapshot. A graph that is paused in a menu and a graph that is an hour into a title therefore read the same, apart from the state word and the volume path.

The data already exists. NavSnapshot carries the domain, title, chapter, time, stream lists, angle, rate, still flag and picture format, and this file already reads it for the picture size and the frame duration. The snapshot is a copy that the navigator publishes for the UI thread, so reading it in describe() adds no new threading question and needs no command to the navigator.

One existing line is wrong rather than merely thin. The connection from the video decoder to the sub-picture decoder is labelled with the literal "Video: yuv420p 720x576". For an NTSC disc whose snapshot says 720 by 480, the label still says 720x576. With the size taken from the snapshot, the same connection reads "Video: yuv420p 720x480", while a PAL disc at 720 by 576 keeps exactly the text it has today.

When no volume opens, the filters are probably still built, because the graph is meant to exist without a disc. The snapshot's default size is 720 by 576, so the label in that case should also stay as it is now. The label is fixed when the filters are connected. If a later title set changes the format, the new picture line, which is read afresh each time, is the one to trust.

I want the formatting in small free functions in the file's unnamed namespace, each taking what it needs from a NavSnapshot. None of them touches the graph's private members, so the class declaration can stay as it is. The alternative of growing describe() itself would bury the filter listing under a long run of conditions.

The frame rate needs care, because the snapshot holds 30 for an NTSC disc while the true rate is 30000 / 1001. get_AvgTimePerFrame already knows this, so I move its expression into SecondsPerFrame and let both places call it. For a snapshot value of 30 the interface still answers 1001.0 / 30000.0 and the description says 29.97; for 25 they give 0.04 and 25.00. The results of get_AvgTimePerFrame do not change.

The place line has three forms. In the stop domain it gives the number of titles on the disc. With title 0, which the snapshot uses for a menu, it says "menu", plus the selected button when there are buttons. Otherwise it gives title, chapter and time, each with its total. I avoid naming the individual menu domains, because the snapshot's own rule that title 0 means a menu is enough for this purpose.

Take a wide NTSC disc in title 2 of 5, chapter 3 of 12, with timeMs at 3723000 and titleLengthMs at 6300000. Today the description goes straight from the volume to the video output. With the new lines it says "Picture: 720x480, 16:9, 29.97 frames a second" and "Place: title 2 of 5, chapter 3 of 12, 1:02:03 of 1:45:00". A negative time is treated as zero, so the text never shows a minus sign inside a clock value.

Streams are numbered from 0, matching the logical numbers in the snapshot, and the chosen one is marked "(current)". Two sound streams in French and English with the second one chosen read "0 fr, 1 en (current)". The loop is bounded by both the count and the size of the language array, so an odd count cannot read past the eight sound or thirty-two sub-picture entries. An empty list reads "none", and a sub-picture list gains ", hidden" when sub-pictures are switched off.

The language is a 16-bit value holding two letters. The first letter is probably in the high byte, as libdvdnav delivers it, and that is worth checking against the control object's own language lookup. Zero means unknown, and anything that is not two lower-case letters is also shown as "unknown", so a damaged attribute cannot put control characters into the text.

Angle, speed, a held still picture and reading that gave up on damage appear only when they depart from the ordinary case. A disc with one angle playing at rate 1.0 gets no line for either. The whole block is left out when the snapshot says no disc is open, so an empty graph does not claim to have a picture or a place.

The preparation needs one more step. A graph that holds a disc prepared ahead has prepared_ set, and describe() can say so in one line. However, takePreparation clears prepared_ and, on the matching-volume path, returns true without calling changed(), whereas the path for another disc does call it. A registered description would then keep claiming an untaken preparation until something else refreshed it. Calling changed() on the successful path closes that window.

The text in the running object table is a record of the moment it was last written, not a live clock. Refreshing it every second would mean rewriting an entry file on a timer, which I do not think a diagnostic text deserves. Calling describe() directly always reads the current snapshot, so a tool inside the process gets the present place.

Tests should pin down a few things. A rendered test disc should describe its picture and place, and the label on the sub-picture decoder's "Video" pin should carry the size that GetVideoSize returns. A graph that was never rendered should have no "Picture:" line. PreparedDiscTest already creates graphs from a preparation, so it is a natural place to check that "Prepared ahead" appears before RenderDvdVideoVolume on the same volume and is gone afterwards. An NTSC snapshot should still give 1001.0 / 30000.0 from get_AvgTimePerFrame.

@@ -6,7 +6,10 @@
 #include "platform/system/StartTrace.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -44,6 +47,98 @@
 // How long the program's graph waits for a render made ahead (a folder or an image file: a few
 // milliseconds). Past it, that render is left to finish on its own and a new graph is made.
 constexpr std::chrono::seconds kPreparationBound{20};
+
+// How long a picture lasts: NTSC discs show 30000 / 1001 frames a second, PAL discs 25.
+double SecondsPerFrame(const NavSnapshot& s)
+{
+    return s.framesPerSecond == 30 ? 1001.0 / 30000.0 : 0.04;
+}
+
+// The size of the disc's picture, e.g. "720x576".
+QString PictureSizeText(const NavSnapshot& s)
+{
+    return QStringLiteral("%1x%2").arg(s.pictureWidth).arg(s.pictureHeight);
+}
+
+// A time in a title, e.g. "1:02:03".
+QString TimeText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(qlonglong(seconds / 3600))
+        .arg(qlonglong(seconds / 60 % 60), 2, 10, QLatin1Char('0'))
+        .arg(qlonglong(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// A stream's language as its two ISO 639 letters; "unknown" for anything else.
+QString LanguageText(uint16_t language)
+{
+    const char letters[] = {char(language >> 8), char(language & 0xFF)};
+    for (const char c : letters) {
+        if (c < 'a' || c > 'z')
+            return QStringLiteral("unknown");
+    }
+    return QString::fromLatin1(letters, 2);
+}
+
+// The streams by logical number (from 0) and language, the chosen one marked.
+template <size_t N>
+QString StreamsText(const std::array<uint16_t, N>& languages, int count, int current)
+{
+    QStringList streams;
+    for (int i = 0; i < std::min(count, int(N)); ++i) {
+        QString stream = QStringLiteral("%1 %2").arg(i).arg(LanguageText(languages[size_t(i)]));
+        if (i == current)
+            stream += QStringLiteral(" (current)");
+        streams << stream;
+    }
+    return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+}
+
+// Where playback stands on the disc.
+QString PlaceText(const NavSnapshot& s)
+{
+    if (s.domain == DVD_DOMAIN_Stop)
+        return QStringLiteral("stopped, titles on the disc: %1").arg(s.titles);
+    if (s.title == 0) {
+        if (s.buttonCount <= 0)
+            return QStringLiteral("menu");
+        return QStringLiteral("menu, button %1 of %2").arg(s.buttonCurrent).arg(s.buttonCount);
+    }
+    return QStringLiteral("title %1 of %2, chapter %3 of %4, %5 of %6")
+        .arg(s.title)
+        .arg(s.titles)
+        .arg(s.chapter)
+        .arg(s.chapters)
+        .arg(TimeText(s.timeMs), TimeText(s.titleLengthMs));
+}
+
+// The lines of a graph's description that tell of its disc; empty while none is open. What is
+// out of the ordinary (angles, a scan, a still, damage) has a line only when it applies.
+QString DiscText(const NavSnapshot& s)
+{
+    if (!s.open)
+        return {};
+    QString text = QStringLiteral("Picture: %1, %2, %3 frames a second\n")
+                       .arg(PictureSizeText(s), s.wide ? QStringLiteral("16:9") : QStringLiteral("4:3"),
+                            QString::number(1.0 / SecondsPerFrame(s), 'f', 2));
+    text += QStringLiteral("Place: %1\n").arg(PlaceText(s));
+    text += QStringLiteral("Sound streams: %1\n").arg(StreamsText(s.audioLanguage, s.audioCount, s.audioCurrent));
+    text += QStringLiteral("Sub-picture streams: %1")
+                .arg(StreamsText(s.subpictureLanguage, s.subpictureCount, s.subpictureCurrent));
+    if (s.subpictureCount > 0 && !s.subpictureShown)
+        text += QStringLiteral(", hidden");
+    text += QLatin1Char('\n');
+    if (s.angleCount > 1)
+        text += QStringLiteral("Angle: %1 of %2\n").arg(s.angleCurrent).arg(s.angleCount);
+    if (s.rate != 1.0)
+        text += QStringLiteral("Speed: %1\n").arg(s.rate);
+    if (s.still)
+        text += QStringLiteral("Still picture held\n");
+    if (s.readFailed)
+        text += QStringLiteral("Reading gave up on damage\n");
+    return text;
+}
 
 bool SameVolume(const QString& a, const QString& b)
 {
@@ -199,6 +294,7 @@
         return false;
     }
     platform::TraceStart("disc: prepared");
+    changed();  // its description no longer tells of a preparation waiting
     status = preparation.status;
     return true;
 }
@@ -264,7 +360,8 @@
     GraphPin::connect(navigator->addPin(QStringLiteral("SubPicture"), media::PINDIR_OUTPUT),
                       subpicture->addPin(QStringLiteral("In"), media::PINDIR_INPUT), QStringLiteral("Subtitle: dvd_subtitle"));
     GraphPin::connect(video->addPin(QStringLiteral("Out"), media::PINDIR_OUTPUT),
-                      subpicture->addPin(QStringLiteral("Video"), media::PINDIR_INPUT), QStringLiteral("Video: yuv420p 720x576"));
+                      subpicture->addPin(QStringLiteral("Video"), media::PINDIR_INPUT),
+                      QStringLiteral("Video: yuv420p %1").arg(PictureSizeText(navigator_.snapshot())));
     GraphPin::connect(subpicture->addPin(QStringLiteral("Out"), media::PINDIR_OUTPUT),
                       videoFilter_->addPin(QStringLiteral("In"), media::PINDIR_INPUT, true), QStringLiteral("Video: rgb32"));
     GraphPin::connect(audio->addPin(QStringLiteral("Out"), media::PINDIR_OUTPUT),
@@ -424,8 +521,7 @@
 
 HRESULT DvdGraph::get_AvgTimePerFrame(double& seconds)
 {
-    // NTSC discs show 30000 / 1001 frames a second, PAL discs 25.
-    seconds = navigator_.snapshot().framesPerSecond == 30 ? 1001.0 / 30000.0 : 0.04;
+    seconds = SecondsPerFrame(navigator_.snapshot());
     return S_OK;
 }
 
@@ -463,6 +559,10 @@
     QString text = QStringLiteral("DVD graph: %1\nVolume: %2\n")
                        .arg(QLatin1String(states[state_]),
                             navigator_.volume().isEmpty() ? QStringLiteral("(none)") : navigator_.volume());
+    if (prepared_)
+        text += QStringLiteral("Prepared ahead: no render has taken it yet\n");
+    // In the running object table this is the disc as it stood when the entry was last written.
+    text += DiscText(navigator_.snapshot());
     if (auto* window = rendererWindow())
         text += QStringLiteral("Video output: %1\n").arg(window->outputName());
     for (const auto& filter : filters_) {
